The turned-draw test in the sprite path tests says its draws are "turned at any angle and scaled", but no draw made through the shared fixture is ever scaled. A fault in how a repeated turned draw is reused at another size would therefore go unnoticed. Single sprites that are both turned and scaled should be compared pixel for pixel on the two paths: repeated, moved, tinted, cut by the screen's edges, and with only the scale differing. The mixed-tint test should include such a draw too, and the comments should match what is tested.

The comment in TurnedDrawsMetAgainLookTheSameAsTriangles promises draws that are turned at any angle and scaled. The fixture cannot keep that promise. Case carries a place, a source rectangle, a colour and a rotation, and SpriteCases::Draw hands a literal nullptr to the sprite batch in the scaling position. Whatever a test puts into its list, the picture is drawn at its own size.

That matters because scale is part of what identifies a reusable turned draw. From the renderer's header I know that a Texture keeps up to four turned copies, and that the key of each copy includes sx and sy beside the rotation and the fraction of the place. If the scale were ignored when a copy is looked up, a sprite would appear at the wrong size on its second draw, and the cases here would still pass.

The smallest honest repair is to let a Case state its scale. I add a scaling member after rotation with a default of {1, 1}. Case is an aggregate and its existing initialisers stop at the colour or the rotation, so a new last member with a default leaves them valid and with the same meaning. Putting it earlier would shift the rotation values into the wrong member.

In Draw I still pass nullptr when both factors are 1, and the address of c.scaling otherwise. Always passing the address would be shorter, but it would silently change what the existing cases exercise, since they all use the null argument today. I want the old cases to make exactly the calls they make now, so that a failure after this change points at scaling and not at a different way of saying "own size".

Take a case at (20.25, 30.5), white, turned by 0.5, as an example. Under the present lines the batch receives nullptr for the scaling, and the 23 x 17 picture is drawn turned at 23 x 17. With {2, 1.5f} as the scaling, the new lines hand over that vector, and the rectangle that gets turned measures 46 x 25.5. With the scaling left out, c.scaling is {1, 1}, scaled is false, and the call is the same as before.

I considered adding the scaled draws to the list in the existing turned test. I prefer a separate test, because the number of copies kept per picture is small and further keys in that list would change which copies survive until the second frame. The existing test then keeps its exact sequence of draws, and only its comment changes: it now says that the sprites are at their own size, which is true.

The first new test follows the same routine as its neighbour: it draws the list twice on the fast path, so that the second frame starts with copies already made, and compares that frame with the triangles. The first scale, {2, 1.5f}, appears at three places that differ by whole pixels, the third time tinted. The swapped scale, {1.5f, 2}, follows at the same fraction and the same turn, so only the scale tells its key apart from the first one.

Two more groups cover the remaining shapes. A part of the picture is shrunk by {0.5f, 0.75f} and turned by -2, which combines a source rectangle with a scale. Then doubled sprites are cut by the left edge and by the right and bottom edges, each drawn twice at the same place. At -7.3 the doubled sprite turned by 0.785398 reaches to about -9.7 on the left, so it really is cut. A copy there is presumably tied to its exact place, as the neighbouring test's comment says.

Most places in that list end in .25 and .5, and that is deliberate. A copy moved by whole pixels should land exactly where the triangles would put it, and these fractions are exact in floats at either place. The cases that use 0.3, 0.6, 0.7 and 0.1 never move between their two draws, so rounding of the sum cannot separate the paths there.

Agreement between the two paths is not enough on its own. If Draw lost the scaling, both pictures would be wrong in the same way and would still match. So the first test also draws the same list with every scaling reset to {1, 1} and requires more than 2000 differing pixels. The five large sprites alone turn rectangles of 1173 pixels each, where the unscaled ones have 391, so the bound leaves ample room.

The second new test isolates the scale completely. One place, one turn and one colour stay fixed while the scale goes through six values and then returns to {1, 1}. Each value is drawn twice on the fast path before the comparison, so a copy made for one scale is available when the next one arrives. Six scales exceed the four copies that a picture keeps, so the return to {1, 1} probably also meets a copy that has been replaced and must be made again.

That test also checks the size itself. It counts the pixels that differ from the bare background and compares them with the count at own size times the product of the two factors. For {2, 2} that means about four times the first count, and for {0.5f, 0.5f} about a quarter. I allow half of the expected value either way, because the transparent border and the turned outline cut to whole pixels make an exact count fragile. A lost scale would give a quarter of the expected count at {2, 2}, which is far outside the allowance.

In TurnedAndUprightDrawsOfOnePictureKeepTheirOwnTints I add a doubled, turned draw with the tint 0xC0204080 between the untinted turned draw and the last upright one. At present nothing tinted is drawn on the turned side there, so the "other way round" in its comment rests on an untinted draw. With the new draw, a tint left behind by the scaled sprite would show in the upright sprite at c.

I keep all the new cases turned as well as scaled. Upright scaled sprites also go to the triangles according to the header, but whether a repeated one blends with exactly the same rounding still has to be checked, and I do not want to state an exact match that I have not established. The fixture can express such a case now, so it can be added once that is known. Nothing outside the tests changes, and no existing check gets a wider tolerance.

@@ -177,7 +177,8 @@
 }
 
 // Single sprites where the two paths could part: edges, fractional and negative places, partial
-// source rectangles, tints and alphas, over a background that shows what blending does.
+// source rectangles, turns with and without a scale, tints and alphas, over a background that shows
+// what blending does.
 class SpriteCases : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -224,6 +225,7 @@
         platform::IntRect source;  // right 0: the whole picture
         uint32_t argb;
         float rotation = 0;        // about (11, 8)
+        platform::Vec2 scaling{1, 1};  // about the sprite's top-left corner, before the turn
     };
 
     ImagePixels Draw(const std::vector<Case>& cases, bool geometryOnly) {
@@ -234,8 +236,10 @@
         batch->Draw(background.get(), nullptr, nullptr, nullptr, 0, nullptr, 0xFFFFFFFFu);
         for (const Case& c : cases) {
             const platform::Vec2 at{c.x, c.y}, centre{11, 8};
-            batch->Draw(picture.get(), c.source.right ? &c.source : nullptr, nullptr, &centre, c.rotation, &at,
-                        c.argb);
+            // At its own size a sprite is drawn as the game draws it: with no scaling given at all.
+            const bool scaled = c.scaling.x != 1 || c.scaling.y != 1;
+            batch->Draw(picture.get(), c.source.right ? &c.source : nullptr, scaled ? &c.scaling : nullptr, &centre,
+                        c.rotation, &at, c.argb);
         }
         batch->End();
         renderer->EndScene();
@@ -299,7 +303,7 @@
 
 TEST_F(SpriteCases, TurnedDrawsMetAgainLookTheSameAsTriangles) {
     // Each draw comes again, so that its second and later draws are copied from a copy: turned at
-    // any angle and scaled, moved by whole pixels from a fractional place, tinted the second time;
+    // any angle at its own size, moved by whole pixels from a fractional place, tinted the second time;
     // across the left and the top edge between pixels, where a copy is kept only for its own place
     // (the same place again, and a neighbour that must not take it).
     const std::vector<Case> cases = {
@@ -316,6 +320,56 @@
     const ImagePixels fast = Draw(cases, false);
     ExpectSame(fast, Draw(cases, true), "turned draws met again");
     EXPECT_GT(Compare(fast, Draw({}, false), 0).pixels, 2000) << "the turned sprites were not drawn";
+}
+
+TEST_F(SpriteCases, ScaledTurnedDrawsMetAgainLookTheSameAsTriangles) {
+    // The 23 x 17 picture turned and scaled at once, each draw coming again as above: moved by whole
+    // pixels, tinted, a part of the picture shrunk, and cut by the screen's edges. The two scales of
+    // the first row differ in nothing else, so neither may take the other's copy.
+    const std::vector<Case> cases = {
+        {20.25f, 30.5f, {}, 0xFFFFFFFFu, 0.5f, {2, 1.5f}},
+        {140.25f, 30.5f, {}, 0xFFFFFFFFu, 0.5f, {2, 1.5f}},
+        {260.25f, 30.5f, {}, 0xC0FF8040u, 0.5f, {2, 1.5f}},
+        {380.25f, 30.5f, {}, 0xFFFFFFFFu, 0.5f, {1.5f, 2}},
+        {500.25f, 30.5f, {}, 0xFFFFFFFFu, 0.5f, {1.5f, 2}},
+        {20.25f, 150.5f, {2, 1, 20, 15}, 0xFFFFFFFFu, -2.0f, {0.5f, 0.75f}},
+        {140.25f, 150.5f, {2, 1, 20, 15}, 0xFFFFFFFFu, -2.0f, {0.5f, 0.75f}},
+        {-7.3f, 260.6f, {}, 0xFFFFFFFFu, 0.785398f, {2, 2}},   // over the left edge
+        {-7.3f, 260.6f, {}, 0x80FFFFFFu, 0.785398f, {2, 2}},
+        {600.7f, 455.1f, {}, 0xFFFFFFFFu, 1.0f, {2, 2}},       // over the right and bottom edges
+        {600.7f, 455.1f, {}, 0xFFFFFFFFu, 1.0f, {2, 2}},
+    };
+    // Twice, so that the first frame's copies are drawn from the start of the second.
+    Draw(cases, false);
+    const ImagePixels fast = Draw(cases, false);
+    ExpectSame(fast, Draw(cases, true), "scaled turned draws met again");
+    // Both ways would also agree if the scale were lost on the way to the batch.
+    std::vector<Case> ownSize = cases;
+    for (Case& c : ownSize) c.scaling = {1, 1};
+    EXPECT_GT(Compare(fast, Draw(ownSize, false), 0).pixels, 2000) << "the sprites were not scaled";
+}
+
+TEST_F(SpriteCases, EveryScaleOfATurnedDrawGetsItsOwnPicture) {
+    // One place and one turn, only the scale changing: a copy kept for one scale must not serve the
+    // next. There are more scales than a picture keeps copies, and the first comes back at the end.
+    const std::vector<platform::Vec2> scales = {{1, 1},       {2, 2},         {2, 1}, {1, 2},
+                                                {0.5f, 0.5f}, {1.5f, 0.75f}, {1, 1}};
+    const ImagePixels bare = Draw({}, false);
+    int coveredAtOwnSize = 0;
+    for (const platform::Vec2& scale : scales) {
+        const std::string what = "scale " + std::to_string(scale.x) + " x " + std::to_string(scale.y);
+        const std::vector<Case> cases = {{300.25f, 200.5f, {}, 0xFFFFFFFFu, 0.5f, scale}};
+        Draw(cases, false);
+        const ImagePixels fast = Draw(cases, false);
+        ExpectSame(fast, Draw(cases, true), what);
+        // The area grows with both factors; the clear border and the turned outline, cut to whole
+        // pixels, make it inexact.
+        const int covered = Compare(fast, bare, 0).pixels;
+        if (coveredAtOwnSize == 0) coveredAtOwnSize = covered;
+        const double expected = static_cast<double>(coveredAtOwnSize) * scale.x * scale.y;
+        EXPECT_NEAR(covered, expected, expected / 2) << what << " covers the wrong area";
+    }
+    EXPECT_GT(coveredAtOwnSize, 200) << "the turned sprite was not drawn";
 }
 
 TEST_F(SpriteCases, PicturesClearInBandsLookTheSameAsTriangles) {
@@ -420,9 +474,11 @@
     auto draw = [&] {
         renderer->BeginScene();
         renderer->Clear(0xFF000000u);
-        const platform::Vec2 a{10, 10}, b{60, 10}, c{110, 10}, centre{11, 8};
+        const platform::Vec2 a{10, 10}, b{60, 10}, c{110, 10}, d{160, 20}, centre{11, 8}, twice{2, 2};
         batch->Draw(picture.get(), nullptr, nullptr, nullptr, 0, &a, 0x80FF0000u);
         batch->Draw(picture.get(), nullptr, nullptr, &centre, 0.5f, &b, 0xFFFFFFFFu);
+        // Turned, scaled and tinted, just before the upright draw in the picture's own colours.
+        batch->Draw(picture.get(), nullptr, &twice, &centre, 0.5f, &d, 0xC0204080u);
         batch->Draw(picture.get(), nullptr, nullptr, nullptr, 0, &c, 0xFFFFFFFFu);
         renderer->Present();
         ImagePixels frame;
